The calendar tests walk only through dates that exist. Nothing checks that a day outside its month, such as 29 February 1900 or 31 April, is refused, either by the validity check or when a user types it. Dates typed without their year, or without month and year, are not covered either, nor is a 29 February typed with a two-digit year whose century decides whether that day exists. Please cover these cases for the years the file already walks through, so that a wrong leap rule or month length cannot silently turn an impossible date into a neighbouring day.

The first test walks from 1 January 1900 to 31 December 2104. Its innermost loop stops at monthLength(year, month), so it asks only about days that exist. For each of them it compares dayNumber with a running count and checks that civilDate gives the same year, month and day back. That pins down the arithmetic well, but it says nothing about what happens one step outside a month.

That gap matters because format.h makes two promises about such days. isValidDate tells whether a date exists, and dayNumber requires a valid date, so callers probably rely on that answer first. readDayMonthYear promises to return nothing for an impossible date. If either function used the simple four-year leap rule, 29 February 1900 would pass as a date, and the present walk would not notice, because its February 1900 ends at 28.

The most direct remedy is to go over the same years again with bounds that are deliberately too wide: months 0 to 13 and days 0 to 32. For each combination the test works out whether the day exists, and it expects isValidDate to agree and the typed date to be read or refused accordingly. That is 205 years times 14 months times 33 days, or 94,710 combinations of cheap integer work. I prefer this to a short table of bad dates, since a table would catch only the mistakes I happen to think of, while the existing walk already favours covering every day.

The expected answer comes from monthLength, the file's own statement of the Gregorian rule, so the test does not borrow its expectation from the code under test. One care is needed: monthLength indexes kLengths with month - 1, so months 0 and 13 must never reach it. The condition therefore checks the month's range first, and short-circuit evaluation keeps the table access in bounds. In the existing walk I also assert isValidDate just before dayNumber is called, because the header states that precondition and the walk should show that it holds.

The full sweep types its dates with a four-digit year, so the present day plays no part in them, and one fixed `now` is enough. For 29 February 1900 the present loop produces no check at all. The new one builds "29/2/1900", expects isValidDate to be false and expects the reader to return nothing. For 29 February 2000 it expects both to accept the date, and it expects the value read to equal dayNumber(2000, 2, 29). Comparing the value as well as its presence also catches a reader that accepts a good date but returns another day.

Partly typed dates need a test of their own, because there the present day decides the answer. The header says that a missing year, or a missing month and year, is taken from `now`. So "29/02" must be a day in 2020 and nothing in 2019, and "31" must be nothing on any day of April. I take a few telling years, namely 1900, 2000, 2019, 2020, 2100 and 2104, and read on the first and the last day of each of their months. On 30 April 2019, for instance, "30" gives that same day, while "31" and "32" give nothing. Late on the last day of a month is where a slip in splitting `now` would show, so the test reads at 0.99 of that day as well as at 0.01 of the first.

The last case joins the two-digit years, which the opening comment already announces, to the leap rule. The documented window runs from 50 years before the present year to 49 years after it. On 31 December 2050 that window is 2000 to 2099, so "29/02/00" means 29 February 2000, which exists. One day later the window is 2001 to 2100, so 00 means 2100, which is not leap, and the text must be refused. A reader that validated the day before settling the century could get one side of that boundary wrong.

I keep to the "dd/mm/yyyy" pattern throughout. Other field orders are a separate question about parsing, and mixing them in would blur what a failure means. A small helper writes a date as day, month and year without leading zeros, and it also serves as the failure message, so a failing assertion names the exact date.

No expectation goes beyond the documented behaviour of isValidDate, dayNumber and readDayMonthYear, so the program should satisfy these checks as it stands; that still has to be confirmed by running them. The opening comment also has to mention the refused and the partly typed dates, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The calendar where users meet its edges: the last day of a year, of a leap year and of
-// the four-, hundred- and four-hundred-year cycles, and two-digit years read on any day
-// of any year around the turn of a century.
+// the four-, hundred- and four-hundred-year cycles, two-digit years read on any day of
+// any year around the turn of a century, the days that do not exist, and the dates typed
+// in part, which the present day completes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
+// A date as a user types it in full: day, month and year, without leading zeros.
+std::string typedDate(int year, int month, int day) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
 // Day after day from 1 January 1900 to 31 December 2104 (the leap year 2000, the common
 // century years 1900 and 2100): each day's number is one more than the day before's, and
 // the number, at any hour of that day, gives back the day.
@@ -28,12 +34,32 @@
   for (int year = 1900; year <= 2104; ++year)
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= monthLength(year, month); ++day) {
+        ASSERT_TRUE(isValidDate(year, month, day)) << typedDate(year, month, day);
         ASSERT_EQ(dayNumber(year, month, day), expected) << day << "/" << month << "/" << year;
         const CivilDate c = civilDate(expected + 0.75);  // the evening of that day
         ASSERT_EQ(c.year, year) << day << "/" << month << "/" << year;
         ASSERT_EQ(c.month, month) << day << "/" << month << "/" << year;
         ASSERT_EQ(c.day, day) << day << "/" << month << "/" << year;
         expected += 1;
+      }
+}
+
+// A day exists when its month has it: no day 0, no day after the month's last, and no day
+// at all in a month 0 or 13.  A date typed in full is read or refused by the same rule.
+TEST(CalendarEdges, DaysOutsideTheirMonthAreRefused) {
+  const double now = dayNumber(2020, 12, 31) + 0.99;
+  for (int year = 1900; year <= 2104; ++year)
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists =
+            month >= 1 && month <= 12 && day >= 1 && day <= monthLength(year, month);
+        const std::string typed = typedDate(year, month, day);
+        ASSERT_EQ(isValidDate(year, month, day), exists) << typed;
+        const auto read = readDayMonthYear(typed, "dd/mm/yyyy", now);
+        ASSERT_EQ(read.has_value(), exists) << typed;
+        if (exists) {
+          ASSERT_EQ(*read, dayNumber(year, month, day)) << typed;
+        }
       }
 }
 
@@ -81,5 +107,37 @@
   }
 }
 
+// A date typed without its year, or without its month and year, takes them from the
+// present day: 29/02 is a day in leap years only, and 31 in the months that have one.
+TEST(CalendarEdges, DatesTypedInPartExistOnlyIfThePresentMonthOrYearHasThem) {
+  for (const int year : {1900, 2000, 2019, 2020, 2100, 2104}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = monthLength(year, month);
+      for (const double now : {dayNumber(year, month, 1) + 0.01, dayNumber(year, month, last) + 0.99}) {
+        const auto leapDay = readDayMonthYear("29/02", "dd/mm/yyyy", now);
+        ASSERT_EQ(leapDay.has_value(), monthLength(year, 2) == 29) << year;
+        if (leapDay.has_value()) {
+          ASSERT_EQ(*leapDay, dayNumber(year, 2, 29)) << year;
+        }
+        for (int day = 28; day <= 32; ++day) {
+          const auto read = readDayMonthYear(std::to_string(day), "dd/mm/yyyy", now);
+          ASSERT_EQ(read.has_value(), day <= last) << typedDate(year, month, day);
+          if (read.has_value()) {
+            ASSERT_EQ(*read, dayNumber(year, month, day)) << typedDate(year, month, day);
+          }
+        }
+      }
+    }
+  }
+}
+
+// To the end of 2050 the year 00 is 2000, which is leap; from 2051 on it is 2100, which is not.
+TEST(CalendarEdges, TheLeapDayOfATwoDigitYearDependsOnItsCentury) {
+  const auto read = readDayMonthYear("29/02/00", "dd/mm/yyyy", dayNumber(2050, 12, 31) + 0.99);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, dayNumber(2000, 2, 29));
+  EXPECT_FALSE(readDayMonthYear("29/02/00", "dd/mm/yyyy", dayNumber(2051, 1, 1) + 0.01).has_value());
+}
+
 }  // namespace
 }  // namespace helvor
